Reading a binary map can lose SysEx data without a word. When a version 3-5 file holds no pool bytes, items that target SysEx and carry a non-zero `sysexOffset` are loaded without their data, yet the result looks like a clean read. Saving the map afterwards makes the loss permanent.

Such a file should still load as it does today, but the result's `problems` should carry one text naming the file, saying whether it has no pool or ends where the pool should start, and telling which items are affected. The text should stay short for big maps and appear in quiet reads too.

The gap is in how `decodeItems24` treats an empty pool image. It copies each item into its row, and when `image.empty()` is true it skips the entry lookup for that item. This is right for a map that uses no SysEx, but the same path is taken when an item does name an entry. The row then leaves the decoder with an empty `sysex` vector, and nothing records that something was expected there.

Two kinds of file reach that path. In `poolImageOf`, a pool offset of 0 or of `kHeaderSize` means that the file has no pool, and an offset exactly at the end of the file gives an empty span that is treated the same way. The second kind is what a file cut off right after its items looks like: the header still says where the pool starts, but no byte of it is left. The user would want to know which of the two it is, because a cut file may have an intact copy elsewhere.

Take a version 5 file with three items and no pool. The items end at 16 + 3 * 24 = 88, so the file is 88 bytes long, and its offset word is 0. Item 2 has `targetMessage` equal to `MAP_SYSEX` and `sysexOffset` 4. At present the read gives `ok` true with nothing in `problems`, and item 2 arrives without data. `DataMap` gives items without an entry an offset of 0, so a later save writes item 2 as one that never had any data, and even the evidence is gone.

With the change, the same file still loads with `ok` true and the same rows and options. In addition, `problems` holds one text: "Map file 'a.vxm': the file has no SysEx pool; SysEx data missing for item 2." If the offset word is 88 instead of 0, the middle part reads "the file ends where its SysEx pool should start". The comparison `u32At(file, 12) == file.size()` is enough to tell the cases apart. It could only confuse them for a 16-byte file whose offset is also 16, and such a file has no items to report.

I considered returning a `Damaged` verdict instead, since an item whose offset gives a fault within a present pool is already refused. That would turn files that open today into files that do not open, and the remaining items of such a map are perfectly usable. Losing access to the whole map is worse for the user than losing a few SysEx strings with a clear warning, so the read has to succeed.

For the channel I prefer `problems` over `message`. `MapFileResult` describes `problems` as the place for things that were skipped while the rest was read, which is exactly this situation, although until now the ASCII reader is the one it mentions. `message` serves mainly for failures here, and a caller could reasonably treat a non-empty `message` as one. Leaving it empty on a successful read keeps that assumption safe. The user-interface code is documented to show `message` and then `problemText()`, but it still has to be checked that each path that opens a binary map shows the second part after a successful read.

Not every item with an odd offset deserves a warning. The record's documentation ties `sysexOffset` to target type 9, so a leftover offset in an item with another target type costs the user nothing. An offset of 0 means that the item has no entry, which is a legitimate state for a SysEx target. `missingPoolLoss` therefore counts an item only when its target is `MAP_SYSEX` and its offset is non-zero, and it returns an empty string when no item qualifies. Ordinary maps without a pool stay as quiet as they are now.

One text per item would follow the ASCII reader's habit more closely, but here all the items share a single cause, so the box would repeat the same sentence. A single text needs a bound, though, because `problemText()` only takes as many problems as fit into 1,024 characters, and one very long text would probably be dropped altogether. `itemListText` therefore joins consecutive numbers into runs and stops after `kMaxNamedRuns`, which is 8.

For example, affected items 3, 5, 6 and 7 are listed as "3, 5-7". If the odd-numbered items from 1 to 21 are affected, there are eleven separate runs, and the list reads "1, 3, 5, 7, 9, 11, 13, 15 and 3 more". The remainder counts items rather than runs, since the number of items is what tells the user how much is missing. Numbers start at 1, as they do in the existing damage message for a faulty entry.

The text is added in `readBinaryMapImage` only after `map.load` has taken the rows. A file that is refused earlier, for damage or for capacity, thus reports just its refusal and no loss from a map that was never loaded. The `quiet` flag does not suppress the text: that flag is meant for files that cannot be read or are not maps, and this file has already proved to be a map. It matters in practice, because the general map file loader calls `readBinaryMap` with `quiet` set to true.

The comments need care as well. The overview at the top of the file should mention this third outcome between a clean read and a refusal, and the comment in `poolImageOf` should say that the two kinds of missing pool are told apart in the report. The decoder itself stays a pure function of the bytes: it stores the finding in `Decoded::loss` without the file name, just as `fault` does, and the name is put in where the other messages get it.

Tests should pin the full text for offset 0 and for an offset equal to the file size, each with `ok` true and an empty `message`. They should also cover a quiet read, an item of another target type with a stale offset, and a SysEx target with offset 0, where the last two leave `problems` empty. One case with more than eight runs and one with neighbouring items would fix the shape of the list. Finally, a file refused for capacity that also lacks its pool should leave `problems` empty.

@@ -4,8 +4,9 @@
  * then dispatches versions 1-2 to the 16-byte record decoder and versions 3-5 to the raw item
  * decoder. The raw decoder also extracts each item's SysEx bytes from the pool, converting a
  * version 3 pool first. Any inconsistency becomes a Damaged verdict with a reason, and the
- * caller's map is loaded only after decoding and the capacity check succeed. The writer always
- * emits version 5.
+ * caller's map is loaded only after decoding and the capacity check succeed. A file whose items
+ * name SysEx entries although it holds no pool bytes is still loaded, without those entries; the
+ * result's `problems` then says which items are affected. The writer always emits version 5.
  */
 #include "mapping/binary_map_file.h"
 
@@ -33,6 +34,8 @@
 // and the 32-bit pool offset at 12 through 15.
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kRecord16Start = 10;
+// The most runs of item numbers one message names, so that it still fits into a warning box.
+constexpr size_t kMaxNamedRuns = 8;
 
 // Little-endian read; the caller must have checked that both bytes exist. Example: bytes 0x05 0x00
 // give 5.
@@ -51,6 +54,7 @@
     std::string fault; // Damaged: what is wrong
     std::vector<MapRow> rows;
     uint16_t options = 0;
+    std::string loss; // Map: SysEx data the items name but the file lacks; empty when none
 };
 
 Decoded damaged(std::string fault) {
@@ -91,7 +95,8 @@
 std::span<const uint8_t> poolImageOf(std::span<const uint8_t> file, size_t itemsEnd,
                                      std::string& fault) {
     // An offset of 0, or one equal to the header size, means the file has no pool. An offset
-    // exactly at the end of the file gives an empty span, which is also treated as no pool.
+    // exactly at the end of the file gives an empty span, which is also treated as no pool; only
+    // the report of missing SysEx data tells the two apart.
     uint32_t offset = u32At(file, 12);
     if (offset == 0 || offset == kHeaderSize) {
         return {};
@@ -109,6 +114,51 @@
     return {};
 }
 
+// Item numbers (ascending) for a message, neighbours joined: 3, 5, 6 and 7 give "3, 5-7". After
+// kMaxNamedRuns runs it only says how many items are left.
+std::string itemListText(std::span<const size_t> numbers) {
+    std::string text;
+    size_t runs = 0;
+    for (size_t first = 0; first < numbers.size();) {
+        if (runs == kMaxNamedRuns) {
+            text += printfText(" and %zu more", numbers.size() - first);
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (runs > 0) {
+            text += ", ";
+        }
+        text += printfText("%zu", numbers[first]);
+        if (last > first) {
+            text += printfText("-%zu", numbers[last]);
+        }
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+// What is lost when a file has no pool bytes: the entries of its SysEx items. Items with another
+// target do not use their offset, and offset 0 names no entry. Empty when nothing is lost.
+std::string missingPoolLoss(std::span<const MapItem> items, bool endsAtPool) {
+    std::vector<size_t> numbers; // from 1, as in the damage messages
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].targetMessage == MAP_SYSEX && items[i].sysexOffset != 0) {
+            numbers.push_back(i + 1);
+        }
+    }
+    if (numbers.empty()) {
+        return {};
+    }
+    const char* cause = endsAtPool ? "the file ends where its SysEx pool should start"
+                                   : "the file has no SysEx pool";
+    return printfText("%s; SysEx data missing for %s %s", cause,
+                      numbers.size() == 1 ? "item" : "items", itemListText(numbers).c_str());
+}
+
 Decoded decodeItems24(std::span<const uint8_t> file, uint16_t version, int count) {
     if (file.size() < kHeaderSize) {
         return damaged("it is shorter than a map file's header");
@@ -146,11 +196,14 @@
     }
     Decoded decoded;
     decoded.options = u16At(file, 10);
+    if (image.empty()) {
+        decoded.loss = missingPoolLoss(items, u32At(file, 12) == file.size());
+    }
     decoded.rows.resize(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         decoded.rows[i].item = items[i];
         if (image.empty()) {
-            continue; // without a pool no item has an entry
+            continue; // no entry to fetch; `loss` names the items that wanted one
         }
         PoolEntry entry = poolEntryAt(image, items[i].sysexOffset);
         if (entry.fault != PoolEntry::Fault::None) {
@@ -233,6 +286,11 @@
     }
     map.load(decoded.rows, append);
     map.options = decoded.options;
+    // The file is a map and was loaded, so the loss is reported even when quiet.
+    if (!decoded.loss.empty()) {
+        result.problems.push_back(
+            printfText("Map file '%s': %s.", name.c_str(), decoded.loss.c_str()));
+    }
     result.ok = true;
     return result;
 }
